When an alignment test fails on a misplaced landmark dot or a changed caller buffer, the output hardly says what went wrong. Failures should report where the nearest bright pixel lies, and how many buffer bytes changed and where they start, so regressions are diagnosable from the log.

The landmark check compares one chip pixel with 200 and, on failure, its own message gives only the template point. That point is in template coordinates, while the pixel read is at (c.left + t.x) * c.scale and (c.top + t.y) * c.scale, so with margins or a scale the reader has to redo the arithmetic. The message also cannot tell a dot that landed a few pixels off from one that is absent, and these suggest different faults in alignFace. The buffer check compares two whole vectors. GoogleTest prints only the first 32 elements of a long container, so if a change starts further in, both printed sides look identical.

For the dot, I report the expected chip pixel and the closest pixel whose first channel is above 200, the same threshold the check uses. I considered averaging the bright pixels in a window around the expected position, but the window would need a size chosen per scale and clipping at the chip edges, while a search over the whole chip needs neither. The search runs only when the brightness is 200 or less, so passing cases do no extra scanning. Reading the brightness into an int also makes the failure print a number instead of a character. For the buffer, I keep the vector comparison as the check and only add a count and the position of the first changed byte to its message.

Take a template point 56,72 with zero margins and scale 1, and suppose the closest bright pixel is at column 63 of the same row. Today the output names 56,72 and a dark value; with the change it also says the point is expected at [56, 72] and the nearest bright pixel is [63, 72], which points to a shift. If only byte 1000 of the buffer changes, today the printed elements are all 0xAB on both sides; with the change the message says 1 byte changed, in row 2, column 109, since a row holds 112 * 3 bytes.

A chip with no bright pixel at all leaves the nearest position at [-1, -1], so the message explains that value. The nearest bright pixel may belong to a neighbouring dot when the expected one is missing, so it is a hint and not proof of where this landmark went. What passes or fails stays the same in both checks: the threshold is still 200, and every buffer byte must still be 0xAB.

@@ -87,7 +87,20 @@
       // applies.
       const int x = cvRound((c.left + t.x) * c.scale);
       const int y = cvRound((c.top + t.y) * c.scale);
-      EXPECT_GT(chip.at<cv::Vec3b>(y, x)[0], 200) << "template point " << t.x << "," << t.y;
+      // After a miss, the nearest bright pixel helps tell a shifted dot from an absent one.
+      const int brightness = chip.at<cv::Vec3b>(y, x)[0];
+      const cv::Point expected(x, y);
+      cv::Point nearest(-1, -1);
+      for (int row = 0; brightness <= 200 && row < chip.rows; ++row) {
+        for (int col = 0; col < chip.cols; ++col) {
+          const cv::Point p(col, row);
+          if (chip.at<cv::Vec3b>(p)[0] > 200 &&
+              (nearest.x < 0 || cv::norm(p - expected) < cv::norm(nearest - expected)))
+            nearest = p;
+        }
+      }
+      EXPECT_GT(brightness, 200) << "template point " << t.x << "," << t.y << " expected at " << expected
+                                 << ", nearest bright pixel " << nearest << " ([-1, -1]: none)";
     }
     // Far from any dot the chip is black.
     EXPECT_EQ(chip.at<cv::Vec3b>(cvRound(5 * c.scale), cvRound(5 * c.scale))[0], 0);
@@ -156,7 +169,15 @@
     EXPECT_EQ(out.data, buffer.data());
     // Every byte keeps its 0xAB fill and the data pointer stays put, so a failed call leaves the
     // caller's buffer as it was.
-    EXPECT_EQ(std::vector<unsigned char>(buffer.size(), 0xAB), buffer);
+    size_t changed = 0, first = 0;
+    for (size_t i = buffer.size(); i-- > 0;) {
+      if (buffer[i] == 0xAB) continue;
+      ++changed;
+      first = i;
+    }
+    EXPECT_EQ(std::vector<unsigned char>(buffer.size(), 0xAB), buffer)
+        << changed << " byte(s) changed, the first in row " << first / (112 * 3) << ", column "
+        << first / 3 % 112;
   }
 }
 
